A language line in the language-information file has to name each of its characters separately, so a run such as codes 224 to 228 needs five coded items. The short form "#224-#228" is accepted today, but it becomes one three-character item with a hyphen in the middle, which is not what anyone writing it means.

An item written as "#224-#228" should stand for all characters from the first code to the last, in ascending order. "(#224-#228)" should do the same for items in parentheses. A reversed range, or one that takes in control characters, the blank or the comma, should count as a wrong format. Single codes must keep their meaning.

The `#` notation exists because the letters that matter in a language line mostly lie above code 127 and are awkward to type. `expandCodes` drops "+" signs, replaces `#` and one to three digits by the character with that code, and copies everything else as it stands. It has no notion of a run of codes, so an alphabet with many accented or non-Latin letters has to be spelled out code by code. The lines are also limited in length, and a long list of codes is easy to get wrong by one digit.

The natural short form is already accepted, but with the wrong meaning. For "#224-#226" the present loop produces byte 224, copies the hyphen and produces byte 226. `splitItems` breaks only at a blank or a comma, so those three bytes stay together as one item. Further on, that item is probably handled as a letter group, and the user is not told that code 225 was never entered.

With ranges understood, the same text becomes byte 224, a comma, byte 225, a comma and byte 226. `splitItems` then yields three items of one character each, exactly as if the user had written "#224,#225,#226". The rest of the parser needs no new case, because it receives text that it can already read.

This is why I expand the range in `expandCodes` and not in the item loop of `parseItems`. That loop numbers positions, records pairs and counts items for one raw item at a time, so a range handled there would have to repeat all of this for each character. Splitting first and expanding each item afterwards is the other possibility, but it would change existing lines. Today "#97#44#98" becomes "a,b" and is split into two items, because the comma that comes from a code is treated as a separator. I keep that order, so single codes behave as before.

A range has to be a whole item. It must start at the beginning of the text or directly after a separator, and it must end at the end of the text or directly before one. Text such as "x#224-#228" therefore remains what it is today, an x followed by byte 224, a hyphen and byte 228. The same goes for "#224-#2281": the second code takes three digits, the leftover 1 is not a separator, and so the text is not a range.

Parentheses deserve support from the start, because accented variants of a letter are a likely use of a range. The pairing code adds `previousPlain` to `plain_separators` and the item's text to `paren_separators` for every item in parentheses that has a plain item before it. At present "a (#224-#226)" gives one pair, whose second half is the three-character text with the hyphen. With the range written out as three separate items in parentheses, `plain_separators` gets "a,a,a," and `paren_separators` gets the bytes 224, 225 and 226, each followed by a comma. The two lists still grow together, so the nth entries still belong together.

The comma and the blank need care because the expanded text is split afterwards. If a range such as "#40-#50" were written out naively, code 44 would vanish as a separator and the user would lose a character without any notice. I refuse a range that contains the comma, and I let ranges start only at code 33, which keeps out the blank and the control characters. Refusing is better than skipping these codes, since the text would then claim something that the tables do not hold.

A reversed range such as "#228-#224" is refused as well. It could be read as a descending list, but it is far more likely to be a typing error. `expandCodes` already returns false for a code of 0 or above 255, and `parseItems` passes that on as its own failure, so a bad range ends on the same path and needs no message of its own. A range of one code, "#224-#224", is harmless and gives that one character.

The limits on a line continue to hold without extra work. Each character of a range arrives as its own item, so `++itemCount > max_special_sorts` counts it. `max_special_sorts` is 100, and "#128-#255" stands for 128 characters, so such a range is refused. The item length limit is no obstacle either, because every expanded item has one character, or three with its parentheses.

There is one deliberate change for lines that exist today. Someone who really wants the three-character item of byte 224, a hyphen and byte 228 has so far been able to write it as "#224-#228". That text now means the range. The item can still be written as "#224#45#228", because the reader looks for a literal hyphen between the two codes and finds another `#` there. I note this next to the code, as it is the only spelling whose meaning changes.

Reading a code is now needed in three places: at each end of a range and for a single code. I move the digit loop into a small helper that takes the position by reference and moves it only when it has read a code. The range reader works on its own copy of the position and assigns it back only on success. A failed attempt therefore leaves the loop where it was, and the text is tried next as a single code and finally as a plain character. The test for a blank or comma also becomes a helper, so that `splitItems` and the range reader cannot disagree about where an item ends.

For callers, the signatures stay as they are. `LoadLanguageInfo` still takes the group by reference and answers true or false, and lines without an item of the range form expand to the same bytes as before. The fuzz harness calls this function too, so the new helpers have to be safe on any text. Each of them compares its index with the size before it reads a byte, and the range reader is called only while the position lies inside the text.

A test should load a line with "#224-#226" and compare the resulting order with that of a line that spells out the three codes. A second one should check the pairs that "a (#224-#226)" produces. The refusals need a reversed range, one that starts at 32, one that spans 44 and one that ends above 255. It is also worth pinning down that "x#224-#228" and "#224#45#228" keep the hyphen as an ordinary character, and that "#2281" still means character 228 followed by 1.

@@ -6,6 +6,10 @@
  * the result into the state and ends in SetCodePageCharTables, which calls BuildRankTables.
  * Language and code page have to be set before LoadLanguageInfo runs, because it reads both from
  * the state and not from its argument.
+ *
+ * In a language line a character may be written as its code, "#228", and a run of characters as a
+ * range of codes, "#224-#228" or "(#224-#228)". Both are turned into plain characters before the
+ * line is split into items, so the parsing proper knows nothing of codes.
  */
 #include "codepage16.h"
 
@@ -272,6 +276,7 @@
 
 constexpr int langinfo_line_max = 800;
 constexpr int item_length_limit = 11;  // an item of this many characters or more is refused
+constexpr int lowest_range_code = 33;  // a range of codes starts above the blank
 
 // What a language line puts in force, built apart and applied only when the
 // whole line is good.
@@ -344,25 +349,104 @@
     return false;
 }
 
-// "+" signs are dropped and "#" with one to three digits becomes the
-// character of that code; a code of 0 or above 255 is refused.
+// The characters that stand between the items of a language line.
+bool isItemSeparator(char c) { return c == ' ' || c == ','; }
+
+// A run of characters given by its first and last code.
+struct TCodeRange {
+    int first = 0;
+    int last = 0;
+    bool inParentheses = false;
+};
+
+// Reads "#" with one to three digits at place and moves place behind it. Without a code there the
+// result is empty and place stays. Whether the value is a character is for the caller to check.
+std::optional<int> readCode(const QByteArray &items, qsizetype &place)
+{
+    if (place + 1 >= items.size() || items[place] != '#' || !std::isdigit(uint8_t(items[place + 1])))
+        return std::nullopt;
+    int value = 0;
+    qsizetype k = place + 1;
+    // At most three digits are taken: "#2281" is character 228 followed by "1".
+    for (; k < items.size() && k <= place + 3 && std::isdigit(uint8_t(items[k])); ++k)
+        value = value * 10 + (items[k] - '0');
+    place = k;
+    return value;
+}
+
+// Reads "#224-#228" or "(#224-#228)" at place and moves place behind it. A range is always a whole
+// item: in "x#224-#228" the hyphen is an ordinary character, the result is empty and place stays.
+// An item of the three characters 224, "-" and 228 can be written "#224#45#228".
+std::optional<TCodeRange> readRange(const QByteArray &items, qsizetype &place)
+{
+    if (place >= items.size() || (place > 0 && !isItemSeparator(items[place - 1])))
+        return std::nullopt;
+    TCodeRange range;
+    qsizetype k = place;
+    range.inParentheses = items[k] == '(';
+    if (range.inParentheses)
+        ++k;
+    const std::optional<int> first = readCode(items, k);
+    if (!first || k >= items.size() || items[k] != '-')
+        return std::nullopt;
+    ++k;
+    const std::optional<int> last = readCode(items, k);
+    if (!last)
+        return std::nullopt;
+    if (range.inParentheses) {
+        if (k >= items.size() || items[k] != ')')
+            return std::nullopt;
+        ++k;
+    }
+    if (k < items.size() && !isItemSeparator(items[k]))
+        return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+    place = k;
+    return range;
+}
+
+// Writes the range out as one item for each character, each in parentheses of its own when the
+// range stood in them; false for a range that cannot be meant.
+bool appendRange(QByteArray &out, const TCodeRange &range)
+{
+    if (range.first < lowest_range_code || range.last > 255 || range.first > range.last)
+        return false;
+    // The items are split after this, so a comma within the range would be lost as a separator.
+    if (range.first <= ',' && range.last >= ',')
+        return false;
+    for (int code = range.first; code <= range.last; ++code) {
+        if (code > range.first)
+            out.append(',');
+        if (range.inParentheses)
+            out.append('(');
+        out.append(char(code));
+        if (range.inParentheses)
+            out.append(')');
+    }
+    return true;
+}
+
+// "+" signs are dropped, a range of codes becomes its characters as separate
+// items, and any other "#" with one to three digits becomes the character of
+// that code; a code of 0 or above 255 and a faulty range are refused.
 bool expandCodes(QByteArray &items)
 {
     items.replace("+", "");
     QByteArray out;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i] == '#' && i + 1 < items.size() && std::isdigit(uint8_t(items[i + 1]))) {
-            int value = 0;
-            qsizetype k = i + 1;
-            // At most three digits are taken: "#2281" is character 228 followed by "1".
-            for (; k < items.size() && k <= i + 3 && std::isdigit(uint8_t(items[k])); ++k)
-                value = value * 10 + (items[k] - '0');
-            if (value == 0 || value > 255)
+    qsizetype i = 0;
+    while (i < items.size()) {
+        // The range is tried first, since its beginning is a code as well.
+        if (const std::optional<TCodeRange> range = readRange(items, i)) {
+            if (!appendRange(out, *range))
                 return false;
-            out.append(char(value));
-            i = k - 1;
+        } else if (const std::optional<int> value = readCode(items, i)) {
+            if (*value == 0 || *value > 255)
+                return false;
+            out.append(char(*value));
         } else {
             out.append(items[i]);
+            ++i;
         }
     }
     items = out;
@@ -376,7 +460,7 @@
     QList<QByteArray> out;
     QByteArray current;
     for (char c : items) {
-        if (c == ' ' || c == ',') {
+        if (isItemSeparator(c)) {
             if (!current.isEmpty())
                 out.append(current);
             current.clear();
@@ -395,7 +479,7 @@
 {
     TrimPChar(items);
     // Codes are expanded before the split, so the length limit counts characters and not digits:
-    // "#228#246" has length 2.
+    // "#228#246" has length 2. A range has become several items by then, each of one character.
     if (!expandCodes(items))
         return false;
     const TSortOrder &builtIn = line.order;
@@ -432,7 +516,7 @@
             continue;
         }
         // Keeps the list within the size of special_sorts, which the last loop fills without a
-        // check of its own.
+        // check of its own. Every character of a range counts as an item here.
         if (++itemCount > max_special_sorts)
             return false;
         const bool inParentheses = raw.size() >= 2 && raw.startsWith('(') && raw.endsWith(')');
@@ -441,7 +525,8 @@
             return false;
         // Both lists grow together, so the nth plain item belongs to the nth one in parentheses.
         // "c (d) (e)" gives "c,c," and "d,e,", since an item in parentheses does not replace
-        // previousPlain.
+        // previousPlain. A range in parentheses arrives as such a row of items, so each of its
+        // characters is paired with the same plain item.
         if (inParentheses && !previousPlain.isEmpty()) {
             line.plain_separators += previousPlain + ',';
             line.paren_separators += text + ',';
